The quantity type dialog tests check Cancel only after a change of the description. Nothing checks that Cancel also discards a unit removed in the dialog, or that cancelling the insert command leaves no new type behind. A regression in either case would change a user's library after the user declined the change.

Please cover both cases. The unit must still be in the store. The cancelled insert must add no type to the store and no item to the workspace tree. Both must leave the document unmodified. The existing OK and insert checks must stay as strict as they are.

The fixture drives the real quantity type dialog, and the only Cancel case sets the description to "Changed" before it declines. That covers one text field. The dialog also holds a list of units with a Remove button, and the insert command opens the same dialog to make a new type. If Cancel stopped working for either of those, every test here would still pass.

The removed unit is the more interesting gap, because it is a different kind of change from a text. A text stays in its widget until somebody reads it, whereas a Remove handler could easily act on the store at once. CCSQuantityType has a DeleteUOM that deletes every definition of a unit, so a handler that called it directly would satisfy the OK case and break Cancel. The name of the OK test says that OK writes the units, so a removal followed by Cancel should leave the store alone.

For the insert, the current test ends with a type named Width in the store and an item of that text in the tree. Nothing states the opposite outcome for a declined dialog. A version that made the type first and then asked for its details could leave a stray entry behind after Cancel. A user would notice that only later, in the saved library.

I want two new cases rather than more steps inside the existing Cancel test. That test is about the description, and a failure in a combined test would not say whether the text or the unit leaked through. Separate tests also start from a fresh copy of the library set, so the modified flag in each one speaks only for its own action.

The new unit case needs the same steps that the Mass test performs today: find the row for "t", make it current and click Remove. I move those steps into RemoveUnit, which takes the dialog and the unit name, so that both tests press exactly the same controls. This matters for the strength of the Cancel case. The OK test proves that RemoveUnit really removes a unit once OK is pressed, so a surviving "t" after Cancel cannot be explained by a click that had no effect.

Moving the steps also lets me deal with the front() call. At present it is applied straight to the result of findItems, and the comment warns that a match is needed. If the list had no row "t", front() on an empty list would be undefined behaviour and could take down the whole test program. In RemoveUnit I assert that the result is not empty first. A fatal assertion returns only from the helper, so the callback goes on to press OK or Cancel and the modal dialog still closes.

The insert tests share their preparation too: find "Thickness" in the tree, make it the current item and let the events run. I put that into a fixture method SelectInTree, built on a TreeItems method that does the exact, recursive search. Because SelectInTree uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing item would fail the helper while the test went on to run the insert command on the wrong selection. The existing insert test keeps its precondition and its final check that the tree shows Width.

I considered leaving the existing tests alone and copying the steps. That would be a smaller change to old code, but the tree search with its two match flags would then stand in the file four more times than it needs to, and the link between the OK case and the Cancel case would rest on two copies staying equal. The helpers keep every present expectation, so I prefer them.

Take Mass as the first example. With the present steps, removing "t" and pressing OK gives a store where FindUOM(L"t") is null, FindUOM(L"kg") is not null and the document is modified. With the same RemoveUnit call followed by Cancel, the new test expects FindUOM(L"t") to be non-null and IsModified() to be false. I look Mass up again by name after the dialog has closed, so that the check reads what the store holds at that moment.

The second example is the insert with Thickness selected and Width typed as the name. Today's test expects a type Width whose base type name is "Length". The new test types the same name and presses Cancel, then expects FindQuantityType(L"Width") to be null and the document to be unmodified. Using the same valid name is deliberate: with an empty name, a missing type might only mean that the name was refused.

For the tree I compare the number of items with the text "Width" before and after the command, rather than demanding that there are none. The search covers the whole tree by text, so an item of some other kind could carry that name in the library set. I have not established whether one does, and the count makes the answer irrelevant. For the store no such care is needed, because the lookup is limited to quantity types, and the insert test probably could not add Width if a type of that name existed already.

Each new test also asserts that the callback acted. Without that, a command that opened no dialog at all would leave the store untouched and pass for the wrong reason. The comment at the head of the file should say that both commands are now cancelled as well. I do not assert that the row disappears from the dialog's own list after Remove, since that concerns the display before the decision, while these tests are about what reaches the store.

@@ -1,5 +1,6 @@
 /*
- * Edits, cancels and inserts quantity types through the real dialog of a running editor. Each
+ * Edits and inserts quantity types through the real dialog of a running editor, and cancels the
+ * dialog of either command, which must then leave the store and the document as they were. Each
  * WhenModal object is set up before the command that opens the dialog, because that command
  * returns only after the callback has pressed OK or Cancel. The results are then read from the
  * class store, the document's modified flag and the workspace tree.
@@ -32,6 +33,17 @@
 using libdlgtest::ControlOf;
 using libdlgtest::WhenModal;
 
+// Takes the unit out of the dialog's list as a user does: selects its row, then presses Remove.
+void RemoveUnit(CQuantityTypeDlg& dialog, const QString& name)
+{
+    auto* list = ControlOf<QTreeWidget>(dialog, kQtDlgUomListId);
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    // A missing unit ends only this function, so the caller still closes the dialog.
+    ASSERT_FALSE(found.isEmpty());
+    list->setCurrentItem(found.front());
+    QTest::mouseClick(ControlOf<QPushButton>(dialog, kQtDlgRemoveId), Qt::LeftButton);
+}
+
 // The editor with its real dialogs and the forms' library set open.
 class QuantityTypeCommands : public vxtest::PreferencesTest {
 protected:
@@ -45,6 +57,21 @@
     void TearDown() override { editor.ShutDown(); }
 
     CVXClassStore& Store() { return editor.GetApplication().GetLibraryDocument()->GetClassStore(); }
+    // The items of the workspace tree with exactly that text, at any depth.
+    QList<QTreeWidgetItem*> TreeItems(const QString& text)
+    {
+        QTreeWidget& tree = editor.GetWorkspaceBar().Tree();
+        return tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // Makes the first item with that text the tree's current one.
+    void SelectInTree(const QString& text)
+    {
+        const QList<QTreeWidgetItem*> found = TreeItems(text);
+        ASSERT_FALSE(found.isEmpty());
+        QTreeWidget& tree = editor.GetWorkspaceBar().Tree();
+        tree.setCurrentItem(found.front());
+        QApplication::processEvents();
+    }
 
     vxtest::ScopedTempFolder set;
     // Declared after the folder, so it is destroyed first; TearDown has shut it down by then.
@@ -57,10 +84,7 @@
         // The blanks before the text and the line break after it are there to be trimmed: the
         // store must end up with exactly "How heavy."
         ControlOf<QPlainTextEdit>(dialog, kQtDlgDescriptionId)->setPlainText(QStringLiteral("  How heavy.\n"));
-        auto* list = ControlOf<QTreeWidget>(dialog, kQtDlgUomListId);
-        // front() needs a match, so the Mass type in the library set has to list the unit t.
-        list->setCurrentItem(list->findItems(QStringLiteral("t"), Qt::MatchExactly).front());
-        QTest::mouseClick(ControlOf<QPushButton>(dialog, kQtDlgRemoveId), Qt::LeftButton);
+        RemoveUnit(dialog, QStringLiteral("t"));
         QTest::mouseClick(ControlOf<QPushButton>(dialog, kQtDlgOkId), Qt::LeftButton);
     });
     editor.GetMainFrame().ShowItemProperties(ItemQuantityType, Store().FindQuantityType(L"Mass"));
@@ -72,6 +96,21 @@
     EXPECT_EQ(mass->FindUOM(L"t"), nullptr);
     EXPECT_NE(mass->FindUOM(L"kg"), nullptr);
     EXPECT_TRUE(editor.GetApplication().GetLibraryDocument()->IsModified());
+}
+
+TEST_F(QuantityTypeCommands, CancelKeepsAUnitRemovedInTheDialog)
+{
+    WhenModal<CQuantityTypeDlg> user([](CQuantityTypeDlg& dialog) {
+        // The same removal that reaches the store when OK follows it.
+        RemoveUnit(dialog, QStringLiteral("t"));
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, kQtDlgCancelId), Qt::LeftButton);
+    });
+    editor.GetMainFrame().ShowItemProperties(ItemQuantityType, Store().FindQuantityType(L"Mass"));
+    ASSERT_TRUE(user.acted);
+    CCSQuantityType* mass = Store().FindQuantityType(L"Mass");
+    ASSERT_NE(mass, nullptr);
+    EXPECT_NE(mass->FindUOM(L"t"), nullptr);
+    EXPECT_FALSE(editor.GetApplication().GetLibraryDocument()->IsModified());
 }
 
 TEST_F(QuantityTypeCommands, CancelLeavesTheDocumentUntouched)
@@ -90,14 +129,9 @@
 
 TEST_F(QuantityTypeCommands, InsertOnALengthTypeMakesADerivedTypeThatThePaneShows)
 {
-    QTreeWidget& tree = editor.GetWorkspaceBar().Tree();
-    const QList<QTreeWidgetItem*> found =
-        tree.findItems(QStringLiteral("Thickness"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty());
     // The insert command works from the tree's current item, and Thickness supplies the base type
     // Length that the dialog presets.
-    tree.setCurrentItem(found.front());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(QStringLiteral("Thickness")));
     WhenModal<CQuantityTypeDlg> user([](CQuantityTypeDlg& dialog) {
         // The selected type's base is preset, with its units read-only.
         EXPECT_EQ(ControlOf<QComboBox>(dialog, kQtDlgBaseTypeId)->currentText(), QStringLiteral("Length"));
@@ -111,7 +145,24 @@
     ASSERT_NE(width, nullptr);
     // Width is derived from the base of the selected type, not from Thickness itself.
     EXPECT_EQ(std::wstring(width->GetBaseTypeName()), L"Length");
-    EXPECT_FALSE(tree.findItems(QStringLiteral("Width"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+    EXPECT_FALSE(TreeItems(QStringLiteral("Width")).isEmpty());
+}
+
+TEST_F(QuantityTypeCommands, CancelledInsertMakesNoType)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(QStringLiteral("Thickness")));
+    // Counted before the command, so that an item of another kind with this text does no harm.
+    const auto before = TreeItems(QStringLiteral("Width")).size();
+    WhenModal<CQuantityTypeDlg> user([](CQuantityTypeDlg& dialog) {
+        // A name that OK accepts, so that only Cancel can be the reason why no type is made.
+        ControlOf<QLineEdit>(dialog, kQtDlgNameId)->setText(QStringLiteral("Width"));
+        QTest::mouseClick(ControlOf<QPushButton>(dialog, kQtDlgCancelId), Qt::LeftButton);
+    });
+    editor.GetWorkspaceBar().Execute(Cmd::InsertQuantityTypeItem);
+    ASSERT_TRUE(user.acted);
+    EXPECT_EQ(Store().FindQuantityType(L"Width"), nullptr);
+    EXPECT_EQ(TreeItems(QStringLiteral("Width")).size(), before);
+    EXPECT_FALSE(editor.GetApplication().GetLibraryDocument()->IsModified());
 }
 
 } // namespace
